When a host of the benchmark fails, it is hard to learn why. A host that cannot get its memory exits silently, and the parent may then be killed by SIGPIPE without a word. A failed run says only "a program did not run", and the parent says only "a host has failed". The output should state which way failed and for what reason, which size of host gave no time, and the system's reason when memory is refused. An exception that reaches main should print one line on standard error and give exit status 1 instead of aborting.

A failure here crosses two processes, and information is lost at each step. runByPipe, runBySpawn and runByFork each reduce their result to a bool, so the code or exit status is gone before timeBatch looks at it. timeBatch then throws "a program did not run", which names neither the way nor the cause. In the parent, Host::time throws "a host has failed", although it has both m_megabytes and way at hand.

The memory case is worse. When mmap returns MAP_FAILED, serve returns 1 and prints nothing. The parent does not know that yet and writes a request byte to the host's pipe. If the host has already exited, that write raises SIGPIPE, whose default action kills the parent before write can return anything. The check in Host::time only works if the byte gets into the pipe before the host is gone, because then read returns 0. So whether there is any message at all depends on timing.

I start with the reason for a failed run. The functions for the three ways return a std::string that is empty after success and otherwise holds the reason. For the command pipe I can combine execPipeErrorName with the text of getLastError, because CFiExecPipeBase already keeps both. The yardsticks offer only an exit status, with -1 when the program could not be run, so a small helper turns that number into text. An int returned by all three functions would be shorter, but a 5 from the command pipe is a CFiExecPipeCode while a 5 from fork is an exit status, and timeBatch would have to tell them apart again.

The way needs a readable name in two places: in timeBatch, which runs in the host, and in Host::time, which runs in the parent. One switch over Way serves both. The value that runBy returns for a byte outside the three ways must become a non-empty reason, since an empty string now means success. The comment there changes with it, because it speaks of a false that no longer exists.

For SIGPIPE, the parent ignores the signal before it creates any host. The write in Host::time then fails with -1, and the existing condition throws. An ignored signal stays ignored across exec, however, so the hosts and the programs they run would inherit that setting. I do not want the benchmark to measure programs under a different signal disposition, so serve restores SIG_DFL as its first action. This also means that a host whose parent has vanished still dies of SIGPIPE when it writes its answer, just as it does with the default disposition today.

In serve, a refused mapping becomes a std::system_error built from errno, so the system's own explanation is part of the message. I copy errno into a local variable first, because the message string is built in the same call and the evaluation order of the arguments is unspecified. The exit status of the host in this case remains 1, now by way of the handler in main.

Something has to print these exceptions. At present nothing in main catches them, so they end in std::terminate and an abort. I make the body of main a function try block whose handler writes what() to standard error and returns 1. It covers both modes, since host mode also returns through main, and it avoids indenting the whole body again. The locals of main are destroyed before the handler runs, so the hosts are probably closed and waited for by then. A caller that checks for any non-zero status sees no difference, but one that looks for SIGABRT would.

Take a host of 4096 MB whose mmap fails with ENOMEM, and a request for Way::pipe. Today the host says nothing, and the parent either dies of SIGPIPE or aborts with "a host has failed". With the change the host prints "error: a host cannot hold 4096 MB: Cannot allocate memory", and the parent prints "error: the host of 4096 MB gave no time for the command pipe" and exits with 1. Similarly, if forkAndCapture returns 1, the host's message changes from "a program did not run" to "fork failed: status 1".

The measurement itself should hardly move. On success each run returns an empty std::string, which needs no heap allocation in the usual implementations, and that is negligible beside starting a process. The failure text is only put together once a run has failed. The system may also kill a host for want of memory, and such a host cannot explain itself. The parent's line with the size and the way is then the only clue, which is why it must not depend on the host having printed something.

A test could start the program in host mode with an absurd size that still fits the shift to bytes, and expect status 1 and a line containing that size. Another could send a host a byte that is not one of p, s or f, and expect "an unknown way failed: no such way". An ordinary run should still return 0 and print nothing from the handler.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <iostream>
 #include <list>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfiexecpipe.h"
@@ -41,23 +45,44 @@
 // Each value is the one byte that travels down a host's request pipe; serve casts it back.
 enum class Way : char { pipe = 'p', spawn = 's', fork = 'f' };
 
-bool runByPipe() {
+// What error messages call a way.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::pipe:
+      return "the command pipe";
+    case Way::spawn:
+      return "posix_spawn";
+    case Way::fork:
+      return "fork";
+  }
+  return "an unknown way";
+}
+
+// A yardstick's status as the reason of a failure; -1 stands for a program that could not be run.
+std::string reasonOf(int status) {
+  return status == 0 ? "" : "status " + std::to_string(status);
+}
+
+// Each way returns the reason why its run failed, which is empty after a success.
+std::string runByPipe() {
   std::vector<std::string> output;
   qmfi_pdk_4_4::CFiExecPipePosix pipe(1);
-  return pipe.Exec(std::string(program) + " hello", output, "", timeoutSeconds, "", "", "") == 0;
-}
-
-bool runBySpawn() {
+  const int code = pipe.Exec(std::string(program) + " hello", output, "", timeoutSeconds, "", "", "");
+  if (code == 0) return "";
+  return std::string(qmfi_pdk_4_4::execPipeErrorName(code)) + ", " + pipe.getLastError().getText();
+}
+
+std::string runBySpawn() {
   std::string output;
-  return bench::spawnAndCapture({{program, "hello"}}, output, std::chrono::seconds(timeoutSeconds)) == 0;
-}
-
-bool runByFork() {
+  return reasonOf(bench::spawnAndCapture({{program, "hello"}}, output, std::chrono::seconds(timeoutSeconds)));
+}
+
+std::string runByFork() {
   std::string output;
-  return bench::forkAndCapture({program, "hello"}, output) == 0;
-}
-
-bool runBy(Way way) {
+  return reasonOf(bench::forkAndCapture({program, "hello"}, output));
+}
+
+std::string runBy(Way way) {
   switch (way) {
     case Way::pipe:
       return runByPipe();
@@ -66,15 +91,16 @@
     case Way::fork:
       return runByFork();
   }
-  // Reached by a byte outside the three ways; the false makes timeBatch throw.
-  return false;
+  // Reached by a byte outside the three ways; the reason makes timeBatch throw.
+  return "no such way";
 }
 
 // Microseconds a run.
 double timeBatch(Way way) {
   const Clock::time_point begin = Clock::now();
   for (int run = 0; run < runsInBatch; ++run) {
-    if (!runBy(way)) throw std::runtime_error("a program did not run");
+    const std::string reason = runBy(way);
+    if (!reason.empty()) throw std::runtime_error(std::string(nameOf(way)) + " failed: " + reason);
   }
   // Elapsed time over the runs: 5 runs taking 10000 us give 2000 us a run.
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / runsInBatch;
@@ -82,12 +108,17 @@
 
 // What a host does: batches on request, until there are no more requests.
 int serve(std::size_t megabytes) {
+  // The parent ignores this signal and exec hands that on; the programs are to run with the default.
+  std::signal(SIGPIPE, SIG_DFL);
   // Megabytes to bytes: 10 becomes 10485760.
   const std::size_t bytes = megabytes << 20;
   // MAP_POPULATE faults every page in at once, so the host really holds this memory whenever it
   // starts the program; the mapping lives until the host exits.
   void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (memory == MAP_FAILED) return 1;
+  if (memory == MAP_FAILED) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "a host cannot hold " + std::to_string(megabytes) + " MB");
+  }
   // One request byte per batch; when the parent closes its end, read returns 0 and the host leaves
   // with 0.
   for (char way; read(STDIN_FILENO, &way, 1) == 1;) {
@@ -138,7 +169,7 @@
   double time(Way way) {
     double answer = 0;
     if (write(m_requests, &way, 1) != 1 || read(m_answers, &answer, sizeof answer) != sizeof answer) {
-      throw std::runtime_error("a host has failed");
+      throw std::runtime_error("the host of " + std::to_string(m_megabytes) + " MB gave no time for " + nameOf(way));
     }
     return answer;
   }
@@ -179,11 +210,13 @@
 
 }  // namespace
 
-int main(int count, char** words) {
+int main(int count, char** words) try {
   // Host mode: serve the given megabytes until the parent hangs up.
   if (count == 3 && std::string(words[1]) == "--host") return serve(std::stoul(words[2]));
   // Otherwise the only argument is the path for the results.
   if (count != 2) return 2;
+  // A request to a host that is gone must fail in Host::time, which tells of it, and not kill this process.
+  std::signal(SIGPIPE, SIG_IGN);
   // A list, since Host can be neither copied nor moved and list elements never move.
   std::list<Host> hosts;
   std::map<std::size_t, Times> times;
@@ -218,4 +251,8 @@
       {"A/A", std::string("program run: ") + spawnName, "itself", "us", least.spawnAgain, least.spawn, {}});
   bench::writeComparisons(words[1], results);
   return 0;
-}
+} catch (const std::exception& error) {
+  // Serves the hosts as well: they share the parent's standard error.
+  std::cerr << "error: " << error.what() << '\n';
+  return 1;
+}
